The three item uploads of the test driver (tests 3, 4 and 23) each spell out the same steps: read the icon, set the same seven fields, send. A change to how an item is uploaded has to be repeated three times. The uuid and version of the lumora item are also written separately in the upload and in the downloads that use them, so they can drift apart. Please have the upload steps written once, the three sets of upload values side by side, and the lumora uuid and version stated once. The requests must stay the same.

Tests 3, 4 and 23 in `runTest` do the same job on three different call objects. Each one reads an icon file into the local `icon`, returns without sending when the read fails, sets name, creator, uuid, version, XML content, icon and user id, and hands the object to `m_client.executeMethod`. What differs is the call object, the path of the icon and five short text values. The sequence itself is written out in full three times.

That repetition is the first weakness. If the uploads need another field, or if the sample XML should be replaced by other content, someone has to find three blocks, two of them next to each other and the third near the end of the switch. A forgotten block still compiles and still sends a request. It simply sends a different one from the other two, and the code gives no hint that this was not intended.

The second weakness concerns the lumora item. Test 23 uploads it with uuid `1111-1111-11111111111` and version `1.0`. Test 19 asks for the same uuid and version, and test 20 asks for the same uuid. The uuid literal therefore stands in three cases and the version literal in two. The only thing that ties them together is a comment in case 19 saying that the tests use the same uuid, and that comment does not mention the version at all.

A small example shows the risk. Suppose a developer changes the version in case 23 from `1.0` to `1.1`. Under the present lines test 19 still asks for `1.0`, so it no longer requests the item that test 23 uploads. With one definition of the lumora values, the same change reaches both the upload and the test 19 download, because both read the version from the same place.

I want to separate the values from the steps. The values go into a small struct, `UploadValues`, with the icon path, name, creator, uuid, version and user id. Three functions, `materialUpload`, `objectUpload` and `lumoraUpload`, each return one filled struct and sit directly below one another, so the differences between the uploads can be read in one glance. They live in an unnamed namespace, because nothing outside this source file has a reason to use them.

The steps go into one lambda at the top of `runTest`, called `sendUpload`. It takes an `AbstractUploadMethod*` and the values. That base class declares the seven setters the cases use, and the material, object and lumora upload classes all derive from it, so one function body serves the three objects without a template. `executeMethod` accepts a pointer to the still more general `AbstractApiMethod`, so the lambda can send the same pointer it has just filled.

I considered making the shared steps a private member function instead. That would need a declaration in the class, and so a change to the header, for something that `runTest` alone uses. A free function is not a good fit either, because it could reach `m_client` only through the public `client()`, and the private `readIcon` not at all. A lambda written inside the member function has access to both, which keeps the whole change in this one source file.

I also considered a table indexed by test number, so that the three cases could share one label. That would hide which object a number sends and would need a cast from the general call type to the upload type. Keeping `case 3`, `case 4` and `case 23`, each with one line naming its object and its values, leaves the switch as the place where a reader looks up a test.

The behaviour on a missing icon has to survive the move. Today a failed `readIcon` returns from `runTest` before any setter is called and before anything is sent. In the new form the same check returns from the lambda, the case then reaches its `break`, and the switch ends. The icon is still read first, so a failed read leaves the call object's fields untouched and sends nothing, exactly as before.

With the icon present, test 3 gives the same request on both sides. The present lines set name `someone`, creator `somebody`, uuid `2222-2222-22222222223`, version `1.0000111` and user id `7`, along with `sampleXml()` and the bytes of `test_icon.png`. `materialUpload` holds exactly those texts, and `sendUpload` calls the setters in the same order. Test 4 likewise keeps `qwerty`, `maker`, `4444-2222-22222222223`, `1.9999` and `7`.

Test 23 needs a little more care, because two of its values look like mistakes when placed beside the others. Its icon path is `../restapi/test_icon.png` and its user id is `1`, where tests 3 and 4 use `test_icon.png` and `7`. I carry both over unchanged. The remark about the different path moves with the value to `lumoraUpload`, so nobody evens it out by accident once the three sets stand together.

The struct is filled by position, and its six members are all `QString`, so the compiler will not notice two swapped values. To limit that risk I keep the order of the fields the same as the order of the setter calls, with the icon path in front because it is used first. The comment on the struct says that the functions below list their values in field order. For three short initialisers in plain view, I find that acceptable.

The shared `icon` buffer at the top of `runTest` loses its purpose, since the uploads are what fills it, as its comment says. It becomes a local of `sendUpload` and its comment goes away. In cases 19 and 20 the literals give way to `lumoraUpload().uuid`, and in case 19 also to `lumoraUpload().version`. Test 20 keeps sending a uuid without a version. The old comment there is replaced by one that names the actual relation: both tests ask for the item that test 23 uploads.

The existing run tests already check that calls 3, 19, 20 and 23 succeed and that the content fetched by test 20 equals `ApiTest::sampleXml()`, so they cover the main path. Beyond that, it is worth pinning down that after each upload has run, the `params()` of its object hold the texts listed above. A second useful check runs test 3 in a folder without the icon and expects the client's `pendingCount()` to be 0 directly afterwards.

@@ -14,6 +14,44 @@
 
 #include <QCoreApplication>
 #include <QUuid>
+
+namespace {
+
+// The fixed values of one item upload. The functions below list them in the order of the fields;
+// all are literals, so every run of an upload test sends the same values.
+struct UploadValues
+{
+    QString iconPath;
+    QString name;
+    QString creator;
+    QString uuid;
+    QString version;
+    QString userId;
+};
+
+// Test 3.
+UploadValues materialUpload()
+{
+    return {QStringLiteral("test_icon.png"), QStringLiteral("someone"), QStringLiteral("somebody"),
+            QStringLiteral("2222-2222-22222222223"), QStringLiteral("1.0000111"), QStringLiteral("7")};
+}
+
+// Test 4.
+UploadValues objectUpload()
+{
+    return {QStringLiteral("test_icon.png"), QStringLiteral("qwerty"), QStringLiteral("maker"),
+            QStringLiteral("4444-2222-22222222223"), QStringLiteral("1.9999"), QStringLiteral("7")};
+}
+
+// Test 23; tests 19 and 20 ask for this item. Its icon is looked for at a different relative path
+// from the one tests 3 and 4 use.
+UploadValues lumoraUpload()
+{
+    return {QStringLiteral("../restapi/test_icon.png"), QStringLiteral("qwerty"), QStringLiteral("maker"),
+            QStringLiteral("1111-1111-11111111111"), QStringLiteral("1.0"), QStringLiteral("1")};
+}
+
+} // namespace
 
 ApiTest::ApiTest(QObject* parent)
     : QObject(parent), m_client(WebServiceConfig::baseUrl())
@@ -153,8 +191,21 @@
 
 void ApiTest::runTest(int number)
 {
-    // Filled only by tests 3, 4 and 23, from the icon file.
-    QByteArray icon;
+    // The steps shared by tests 3, 4 and 23. Without the icon, no field is set and the upload is
+    // not sent.
+    auto sendUpload = [this](AbstractUploadMethod* upload, UploadValues const& values) {
+        QByteArray icon;
+        if (!readIcon(values.iconPath, &icon))
+            return;
+        upload->setName(values.name);
+        upload->setCreator(values.creator);
+        upload->setUUID(values.uuid);
+        upload->setVersion(values.version);
+        upload->setXMLContent(sampleXml());
+        upload->setIcon(icon);
+        upload->setUserID(values.userId);
+        m_client.executeMethod(upload);
+    };
     switch (number) {
     case 0:
         // The credentials are set on the login object before it is sent.
@@ -169,31 +220,10 @@
         m_client.executeMethod(&m_getFirstObject);
         break;
     case 3:
-        // Without the icon, the upload is not sent.
-        if (!readIcon(QStringLiteral("test_icon.png"), &icon))
-            return;
-        m_uploadMaterial.setName(QStringLiteral("someone"));
-        m_uploadMaterial.setCreator(QStringLiteral("somebody"));
-        // The uuid and version are fixed literals, so every run of this test sends the same
-        // values.
-        m_uploadMaterial.setUUID(QStringLiteral("2222-2222-22222222223"));
-        m_uploadMaterial.setVersion(QStringLiteral("1.0000111"));
-        m_uploadMaterial.setXMLContent(sampleXml());
-        m_uploadMaterial.setIcon(icon);
-        m_uploadMaterial.setUserID(QStringLiteral("7"));
-        m_client.executeMethod(&m_uploadMaterial);
+        sendUpload(&m_uploadMaterial, materialUpload());
         break;
     case 4:
-        if (!readIcon(QStringLiteral("test_icon.png"), &icon))
-            return;
-        m_uploadObject.setName(QStringLiteral("qwerty"));
-        m_uploadObject.setCreator(QStringLiteral("maker"));
-        m_uploadObject.setUUID(QStringLiteral("4444-2222-22222222223"));
-        m_uploadObject.setVersion(QStringLiteral("1.9999"));
-        m_uploadObject.setXMLContent(sampleXml());
-        m_uploadObject.setIcon(icon);
-        m_uploadObject.setUserID(QStringLiteral("7"));
-        m_client.executeMethod(&m_uploadObject);
+        sendUpload(&m_uploadObject, objectUpload());
         break;
     case 5:
         m_downloadMaterial.setUUID(QStringLiteral("1111-22222-3333333333"));
@@ -276,13 +306,13 @@
         m_client.executeMethod(&m_searchNlp);
         break;
     case 19:
-        // Tests 19, 20 and 23 all use the same literal uuid.
-        m_downloadLumora.setUUID(QStringLiteral("1111-1111-11111111111"));
-        m_downloadLumora.setVersion(QStringLiteral("1.0"));
+        // Tests 19 and 20 ask for the item that test 23 uploads.
+        m_downloadLumora.setUUID(lumoraUpload().uuid);
+        m_downloadLumora.setVersion(lumoraUpload().version);
         m_client.executeMethod(&m_downloadLumora);
         break;
     case 20:
-        m_downloadLumoraXml.setUUID(QStringLiteral("1111-1111-11111111111"));
+        m_downloadLumoraXml.setUUID(lumoraUpload().uuid);
         m_client.executeMethod(&m_downloadLumoraXml);
         break;
     case 21:
@@ -294,17 +324,7 @@
         m_client.executeMethod(&m_getNextLumora);
         break;
     case 23:
-        // This icon is looked for at a different relative path from the one tests 3 and 4 use.
-        if (!readIcon(QStringLiteral("../restapi/test_icon.png"), &icon))
-            return;
-        m_uploadLumora.setName(QStringLiteral("qwerty"));
-        m_uploadLumora.setCreator(QStringLiteral("maker"));
-        m_uploadLumora.setUUID(QStringLiteral("1111-1111-11111111111"));
-        m_uploadLumora.setVersion(QStringLiteral("1.0"));
-        m_uploadLumora.setXMLContent(sampleXml());
-        m_uploadLumora.setIcon(icon);
-        m_uploadLumora.setUserID(QStringLiteral("1"));
-        m_client.executeMethod(&m_uploadLumora);
+        sendUpload(&m_uploadLumora, lumoraUpload());
         break;
     // Any other number sends nothing.
     default:
